While the online update downloads several files, step 2 names the current file but not how many remain, so users cannot judge the wait. Have the progress bar state the file's position among the files being downloaded and its percentage, while its size is known.

In download, the loop skips every entry whose IsUpdate is not 1 and, for each remaining file, sets a progress text made of a fixed phrase and the file name. The check before it uses std::any_of, so the function knows that at least one file is marked but not how many. Nothing in the loop tells the user whether the current file is the first of two or the first of twenty.

I replace the any_of test with std::count_if, because the count answers the same question when compared with 0 and also supplies the total. The position has to be a separate counter, incremented after the IsUpdate test: an index into m_files would also count the skipped entries. I put the result on the progress bar and leave the label alone, because its wording is established and tests may compare it. QProgressBar already expands %p to the percentage, so the handler of the progress signal needs no change.

Take five entries of which the first, third and fifth are marked. When the third entry is at 40 percent, the present text gives only its name. With the change the label still says the same, and the bar reads 第2/3个文件 40%. With no marked entry the count is 0, and the existing message appears as before. If a transfer's size is unknown, the bar probably gets a maximum of 0, and QProgressBar then returns an empty text, so no misleading percentage appears.

The text must not outlast the downloads. I switch it off where m_next is enabled again, which covers both success and failure and comes before any error box. After a close that point is not reached, so the rule of touching nothing there holds. The counter is local, so a retry starts again at 1. A test should check the bar's text during a list that mixes marked and unmarked entries, and that isTextVisible is false after a failed download.

@@ -288,8 +288,8 @@
 {
     // These checks run before staging is prepared, so nothing is written when no file is marked or
     // when a marked file lacks a digest or a size (Size below 0). A Size of 0 passes.
-    const bool any = std::any_of(m_files.cbegin(), m_files.cend(), [](const UpdateFileInfo &f) { return f.IsUpdate == 1; });
-    if (!any) {
+    const int marked = int(std::count_if(m_files.cbegin(), m_files.cend(), [](const UpdateFileInfo &f) { return f.IsUpdate == 1; }));
+    if (marked == 0) {
         MsgBox::info(this, QStringLiteral("没有可用的更新,点击关闭按钮退出在线升级!"));
         return;
     }
@@ -311,10 +311,16 @@
     m_next->setEnabled(false);
     m_busy = true;
     bool ok = true;
+    int position = 0; // of the current file among the marked ones, from 1
     for (const UpdateFileInfo &f : std::as_const(m_files)) {
         if (f.IsUpdate != 1)
             continue;
         const QString name = f.FileName.trimmed();
+        ++position;
+        // The bar reads "第2/3个文件 40%". QProgressBar fills in %p itself, and shows no text while
+        // its maximum is 0 (size unknown).
+        m_progress->setFormat(QStringLiteral("第%1/%2个文件 %p%").arg(position).arg(marked));
+        m_progress->setTextVisible(true);
         setProgressText(QStringLiteral("下载进度:正在下载文件:") + name + QStringLiteral("..."));
         // Written beside its place and renamed only when size and digest are the list's.
         ok = m_downloader->download(QUrl(f.DownAddress.trimmed()), staging + name, f.Size, f.Sha256, &error);
@@ -333,6 +339,8 @@
     if (m_closing)
         return;
     m_next->setEnabled(true);
+    // The bar carries a text only while files are being downloaded.
+    m_progress->setTextVisible(false);
     if (!ok) {
         MsgBox::error(this, error);
         return;
